The map does not show which way a shown route runs. The route is a plain line, and its two ends carry identical rings, so the user cannot tell the start from the destination. When no route is found, two equal rings are the only thing drawn.

Show the driving direction along the route at any zoom, and mark the destination differently from the start, also when there is no route. A line too short for a direction mark beside its rings may go without one. The line's colour and width and the existing ring at each end stay as they are.

At present draw builds one QPainterPath from links_, strokes it with a pen of kRouteWidthPixels, and then puts a 10-pixel ring around request_->from and request_->to. Both rings come from the same loop with the same pen and radius. Nothing that the painter shows depends on which node is the start, so a route from A to B and a route from B to A over the same roads look the same.

The information is not lost, only unused. links_ is in driving order, and the loop follows each link from its fromNode to its toNode, so the finished path already runs from start to destination in device pixels. The direction marks can therefore be derived from the path itself, without walking the links a second time. QPainterPath::toSubpathPolygons returns the points of each unbroken stretch in order, and the code that builds the path stays as it is.

I choose filled arrowheads in the route's own colour, wider than the line. A contrasting chevron inside the stroke would have only 5 pixels to live in and would punch holes into the line's colour. An arrowhead 14 pixels long and 16 pixels wide at its base stands out on both sides, while the pixels along the middle of the line keep the colour they have today. It also needs no second colour that could clash with the link colours on the map.

One arrowhead per link would be the simplest rule, but it behaves badly at both extremes. Many short links would put arrowheads on top of each other, and one long link would carry a single mark that is easily scrolled out of view. I space them by distance on the screen instead, 96 pixels apart, with the first one 48 pixels from the start of the line. Because the spacing is counted from the start of the line and not from the edge of the window, the arrowheads stay fixed to the road while the user scrolls.

Short lines need their own rule. When the whole line is shorter than 96 pixels, the first arrowhead goes to its middle. Its middle must also lie at least 24 pixels from either end. That number comes from the outer ring: a radius of 15 plus half of the 3-pixel pen is 16.5, and half an arrowhead is 7, which makes 23.5. A line under 48 pixels therefore gets no arrowhead, and there the rings alone tell the ends apart.

Zooming in is the case that could become expensive. At a high scale a route can be very many pixels long while the window shows a small part of it, so looping over every arrowhead would spend the time on marks that fall outside. For each segment I compute which part of it lies in the client area, as fractions of its length, and jump straight to the first arrowhead in that part. The client area is widened by 14 pixels, so that an arrowhead whose middle is just outside still shows the half that reaches in.

The arrow's direction should not come from the single segment under its middle. ViewTransform::WorldToLogical returns whole logical units, so a segment one or two pixels long can point well away from the road's real course. I take the points 7 pixels before and 7 pixels after the middle along the line and use the chord between them. On a long straight segment this gives the same direction, and on a curve made of tiny segments it gives a smooth one.

The chord has one degenerate case. If the line doubles back sharply within an arrowhead's length, the two points nearly coincide and no direction describes that place. When the chord is shorter than 7 pixels the arrowhead is left out there, which also rules out a division by zero. Its neighbours 96 pixels away still show the direction.

For the ends I keep the 10-pixel ring on both nodes and add a second ring of 15 pixels around request_->to. Filling the destination instead would hide whatever the map shows inside the ring. The extra ring sits outside the block that depends on links_, so it is painted when no route was found as well. If the start and the destination are the same node, that node simply gets both rings.

Take one link drawn from (100, 100) to (300, 100), with the start on the left. Today it gives a 200-pixel line and two equal rings, and swapping the two nodes over a link the other way gives the same picture. With the new code the arrowheads have their middles 48 and 144 pixels along, at x = 148 and x = 244; the next would be at 240, past the limit of 176. The first has its tip at (155, 100) and its base corners at (141, 92) and (141, 108). For the opposite route the middles are at x = 252 and x = 156 with the tips pointing left, and the outer ring moves to the left node.

Now zoom in until a link runs from (-5000, 100) to (5000, 100) in a client area 800 pixels wide and tall enough to hold y = 100. The whole line has room for 104 arrowheads. The part within the widened area runs from 4986 to 5814 pixels along the line, so the loop starts at arrowhead number 52, counting from 0, whose middle is 5040 pixels along, at x = 40. It ends with number 60, at x = 808, so 9 arrowheads are drawn.

The painter's state needs care. The arrowheads are filled without a pen, so pen and brush are changed after drawPath. The code for the rings already sets a 3-pixel pen and Qt::NoBrush before it draws, so the rings are not filled by accident, and painter.restore() still closes the function. The comments on the path, the subpaths and the ends have to say what is now drawn as well.

One thing outside this function still has to be checked. The outer ring reaches about 16.5 pixels from the destination node, against 11.5 for the present ring. If a view repaints only a margin around the route, that margin probably has to cover the larger ring. If the view repaints as a whole whenever the overlay reports a change, nothing more is needed.

A test should render to an image and pin down the asymmetry. On a straight horizontal route, a pixel 6 pixels above the line has the route's colour just in front of an arrowhead's base and not just ahead of its tip, and the reverse route mirrors this. The 15-pixel ring should appear at the destination and be absent at the start, both with a route and without one. A line of 40 pixels should show no arrowhead, and a strongly zoomed view of the middle of a long link should still show some.

@@ -5,22 +5,125 @@
  * links that are gone. It then rebuilds the routing graph in place, grows the shortest-path tree
  * and fills route_, links_ and text_ before calling changed_. The ids it records at each search
  * let takeObjectsByNumber find the same objects after the whole network is replaced, and draw
- * paints from links_ and request_.
+ * paints from links_ and request_: the line, arrowheads along it that point the way it is driven,
+ * and rings around its ends, two of them around the destination.
  */
 #include "view/routeoverlay.h"
 
 #include "document/vantrydoc.h"
 #include "view/viewtransform.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace vantry {
+
+namespace {
+
+// The radius of the ring around each end of the route, and of the second one that marks the
+// destination.
+constexpr double kEndRingPixels = 10.0;
+constexpr double kDestinationRingPixels = 15.0;
+// An arrowhead's length along the route, half its width across it, and the distance from the
+// middle of one to the middle of the next.
+constexpr double kArrowLengthPixels = 14.0;
+constexpr double kArrowHalfWidthPixels = 8.0;
+constexpr double kArrowSpacingPixels = 96.0;
+// The least distance from an arrowhead's middle to either end of its line: half an arrowhead (7)
+// and the outer ring with half its pen (16.5) fit into it side by side.
+constexpr double kArrowClearancePixels = 24.0;
+
+// Narrows enter..leave, a part of a segment in fractions of its length, to where one coordinate
+// lies between low and high. False when nothing is left of it.
+bool clipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const auto [a, b] = std::minmax({(low - start) / delta, (high - start) / delta});
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter < leave;
+}
+
+// The point `distance` pixels along the line, past its first point and not beyond its last;
+// reached[i] is the distance to its point i.
+QPointF pointAlong(const QPolygonF& line, const std::vector<double>& reached, double distance) {
+    const auto it = std::lower_bound(reached.begin() + 1, reached.end() - 1, distance);
+    const int i = static_cast<int>(it - reached.begin());
+    const double before = *(it - 1);
+    return line[i - 1] + (line[i] - line[i - 1]) * ((distance - before) / (*it - before));
+}
+
+// Fills one arrowhead around `middle`, pointing from `tail` to `tip`.
+void drawArrowhead(QPainter& painter, QPointF middle, QPointF tail, QPointF tip) {
+    const double chord = QLineF(tail, tip).length();
+    // Where the line doubles back within an arrowhead's length, no one direction is right.
+    if (chord < kArrowLengthPixels / 2.0)
+        return;
+    const QPointF along = (tip - tail) / chord;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = middle - along * (kArrowLengthPixels / 2.0);
+    const QPointF corners[] = {middle + along * (kArrowLengthPixels / 2.0),
+                               base + across * kArrowHalfWidthPixels,
+                               base - across * kArrowHalfWidthPixels};
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws arrowheads along a line of two points or more, evenly spaced from its start so that they
+// stay in place while the view scrolls. Only those in or near the client area are visited: zoomed
+// in, a line may be millions of pixels long.
+void drawArrowheads(QPainter& painter, const QPolygonF& line, const QRectF& client) {
+    std::vector<double> reached;
+    reached.reserve(static_cast<std::size_t>(line.size()));
+    reached.push_back(0.0);
+    for (int i = 1; i < line.size(); ++i)
+        reached.push_back(reached.back() + QLineF(line[i - 1], line[i]).length());
+
+    // A line shorter than the spacing has its one arrowhead in the middle, or none when that
+    // would touch the rings.
+    const double first = std::min(reached.back(), kArrowSpacingPixels) / 2.0;
+    const double last = reached.back() - kArrowClearancePixels;
+    if (first > last)
+        return;
+    // Wider than the client area, so that an arrowhead cut by its edge is still drawn.
+    const QRectF visible = client.adjusted(-kArrowLengthPixels, -kArrowLengthPixels,
+                                           kArrowLengthPixels, kArrowLengthPixels);
+    // The number of the next arrowhead, counted from 0 at `first`.
+    double next = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF delta = line[i] - start;
+        double enter = 0.0, leave = 1.0;
+        if (!clipAxis(start.x(), delta.x(), visible.left(), visible.right(), enter, leave) ||
+            !clipAxis(start.y(), delta.y(), visible.top(), visible.bottom(), enter, leave))
+            continue;
+        const double before = reached[static_cast<std::size_t>(i - 1)];
+        const double length = reached[static_cast<std::size_t>(i)] - before;
+        next = std::max(next, std::ceil((before + enter * length - first) / kArrowSpacingPixels));
+        for (;; ++next) {
+            const double at = first + next * kArrowSpacingPixels;
+            if (at >= before + leave * length || at > last)
+                break;
+            // The direction is taken over the arrowhead's whole length, since a link of a pixel
+            // or two may point anywhere once its ends are rounded.
+            drawArrowhead(painter, pointAlong(line, reached, at),
+                          pointAlong(line, reached, at - kArrowLengthPixels / 2.0),
+                          pointAlong(line, reached, at + kArrowLengthPixels / 2.0));
+        }
+    }
+}
+
+} // namespace
 
 RouteOverlay::RouteOverlay(CVantryDoc& doc, std::function<void()> changed)
     : doc_(doc), changed_(std::move(changed)) {
@@ -167,10 +270,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!links_.empty()) {
-        // One path, so that the joins between links are drawn once and the ends are round.
+        // One path, so that the joins between links are drawn once and the ends are round. It
+        // runs in driving order, which the arrowheads rely on.
         QPainterPath path;
         // at is the node the path last reached. A link that starts there continues the same
-        // subpath; otherwise a new subpath begins. A link with a missing end is skipped.
+        // subpath; otherwise a new subpath begins, with arrowheads spaced from its own start. A
+        // link with a missing end is skipped.
         const Node* at = nullptr;
         for (const Link* l : links_) {
             if (!l->fromNode() || !l->toNode())
@@ -183,14 +288,26 @@
         painter.setPen(QPen(colour, kRouteWidthPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
-    // The two ends, ringed, so that a route that was not found still shows what was asked.
+        // Filled in the line's own colour and wider than the line, so that they stand out on
+        // both sides of it and leave no gap in it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const QRectF client(0.0, 0.0, transform.clientWidthPixels(),
+                            transform.clientHeightPixels());
+        const auto stretches = path.toSubpathPolygons();
+        for (const QPolygonF& stretch : stretches)
+            drawArrowheads(painter, stretch, client);
+    }
+    // The two ends, ringed, so that a route that was not found still shows what was asked. The
+    // second ring tells the destination from the start even then.
     painter.setPen(QPen(colour, 3));
     painter.setBrush(Qt::NoBrush);
     // Both ends were present at the last search, since search clears the request otherwise. They
-    // are ringed with a 10-pixel radius even when links_ is empty.
+    // are ringed even when links_ is empty.
     for (const Node* n : {request_->from, request_->to})
-        painter.drawEllipse(pixel(n->position()), 10.0, 10.0);
+        painter.drawEllipse(pixel(n->position()), kEndRingPixels, kEndRingPixels);
+    painter.drawEllipse(pixel(request_->to->position()), kDestinationRingPixels,
+                        kDestinationRingPixels);
     painter.restore();
 }
 
